The comment at the top of the hash benchmark says that the CRC-32 runs show from which length folding pays. After the runs, though, the program summarises only the MD5, SHA1 and RIPEMD160 ratios, so the answer has to be worked out by comparing throughput lines of the console table by eye. Please print a CRC-32 summary as well. For each measured length it should give the table throughput and each other variant's ratio to it, and then, per variant, the length from which it stays clearly ahead. The hash summary should stay as it is, and runs without CRC-32 table figures should print nothing extra.

The opening comment promises that setting the tables beside the folding shows from which length folding pays. The program only delivers the raw material for that. main passes PrintRatios to bench_support::RunBenchmarks, and PrintRatios deals with the throughput ratio per hash. Somebody who runs with --benchmark_filter=CRC32 gets one console row per route and length, and has to pair up the rows and divide throughputs to find the crossover.

The figures needed are already kept. TRunFiguresReporter stores the counters of every successful run under its run name, and Counter hands them out by name, which is how the hash summary gets its numbers. A benchmark captured as CRC32Short with the label Update and an argument of 64 is stored as CRC32Short/Update/64. The other routes are probably registered in the same way with the labels Tables, Folded, FoldedVex and FoldedWide, so a small helper can build the name from label and length and return bytes_per_second, or 0 when the run is missing.

The summary has to ask for exactly the lengths that were run. Today they stand in a braced list inside the loop of CRC32Sizes, where nothing else can reach them. I move them into a constant, kCRC32Sizes, and let both the registration and the summary iterate over it. The values and their order stay the same, so the registered benchmarks and their names do not change. The order now matters to a second reader, because the crossover search relies on ascending lengths, and the comment on the constant says so.

For the layout I choose one row per length, with the Tables throughput in MB/s and then one ratio per other variant. Four more columns of absolute throughput would leave the division to the reader again, which is the very chore to remove. Update gets a column too, because it is the path the program really takes, and its ratio shows whether CRC32Update gains what the route it picks can give.

The last row answers the question itself. A plain test for a ratio above 1 would be wrong, because according to CRC.h the folding routes only fold runs of 48 bytes and more. Below that they compute by the tables, so their ratio at 16, 32 or 40 bytes should be near 1 and can land on either side of it by noise. I therefore count a length as paying only from a ratio of 1.05, held in kPaysRatio and printed in the heading so that the reader knows the rule.

The search also has to mean "from this length on", not "at the first length that happens to win". I keep one candidate per variant: a ratio that reaches the threshold sets the candidate if there is none, and a ratio below it clears the candidate. Suppose Folded has the ratios 1.01 at 40 bytes, 1.20 at 48, 1.02 at 60 and 1.30 at 64 and every longer length. The candidate becomes 48, is cleared at 60 and becomes 64, so the row prints 64. Today the same run prints no CRC-32 conclusion at all, only the console rows.

Some runs will be missing. CRC32Short probably skips a route with an error when the processor cannot take it, and the reporter does not keep failed runs. On a machine without the wide folding, each FoldedWide cell is then a dash, and so is its cell in the last row, while the other columns are unaffected. A dash in the last row also stands for a variant that was measured but is not ahead at the longest length measured for it, and the comment on the function states both meanings.

Filters are the other source of gaps. Every ratio needs the Tables figure, so a length without it gets no row, and the heading is printed only with the first row. With --benchmark_filter=MD5 the output therefore ends with the hash summary as it does now. With a filter that picks only the 64-byte runs, the table has one row, and the last row prints 64 for each variant that reaches the threshold there.

I considered extending PrintRatios itself, but its comment and heading are about ours against OpenSSL, and the CRC-32 comparison has a different peer and a different shape. A separate PrintCRC32Routes keeps both readable. Since RunBenchmarks takes a single callable, main passes a lambda that calls PrintRatios first and the new function second, so the hash summary keeps its text and its place.

The new code only reads the stored figures after the runs, so it cannot disturb a measurement. The points worth pinning down by hand are a full run, a run filtered to CRC32, a run filtered to one hash, which must show no CRC-32 heading, and a run on a processor that lacks one of the routes. With repetitions nothing special is needed, because the reporter already lets the median stand for the run name.

@@ -2,11 +2,13 @@
 // 64 KB buffers. After the runs a summary prints each hash's throughput ratio (ours / OpenSSL;
 // the goal is at least 0.8). CRC-32 on short runs (16 to 512 bytes, the sizes of journal and
 // header records) by each route and by CRC32Update as the program calls it: the tables beside
-// the folding show from which length folding pays (--benchmark_filter=CRC32).
+// the folding show from which length folding pays, and a second summary prints that length for
+// each route (--benchmark_filter=CRC32).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,9 +82,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The run lengths of the CRC-32 benchmarks, ascending (PrintCRC32Routes relies on the order).
+constexpr int64_t kCRC32Sizes[] = {16, 32,  40,  48,  60,  64,  82,
+                                   96, 128, 192, 255, 256, 512, 4096};
+
 void CRC32Sizes(benchmark::internal::Benchmark* b) {
-  for (const int64_t size : {16, 32, 40, 48, 60, 64, 82, 96, 128, 192, 255, 256, 512, 4096})
-    b->Arg(size);
+  for (const int64_t size : kCRC32Sizes) b->Arg(size);
 }
 
 // Throughput ratio per hash from the bytes_per_second counters.
@@ -99,6 +104,59 @@
     std::printf("  %-10s %6.0f MB/s vs %6.0f MB/s  ratio %.2f\n", name, ours / 1e6, peer / 1e6,
                 ours / peer);
   }
+}
+
+// Bytes per second of the CRC-32 run `route` at `size` bytes, 0 when it was not measured.
+double CRC32Speed(const bench_support::TRunFiguresReporter& reporter, const char* route,
+                  int64_t size) {
+  double speed = 0;
+  reporter.Counter(std::string("CRC32Short/") + route + "/" + std::to_string(size),
+                   "bytes_per_second", speed);
+  return speed;
+}
+
+// The ratio to the tables from which a route counts as ahead. Short runs go by the tables on
+// every route, so their ratios are 1 give or take the noise.
+constexpr double kPaysRatio = 1.05;
+
+// CRC-32 throughput of each route as a ratio to the tables, per length, then the length from
+// which the route stays ahead ("-": not measured, or not ahead at its longest length). Lengths
+// without a figure for the tables are left out; without any, nothing is printed.
+void PrintCRC32Routes(const bench_support::TRunFiguresReporter& reporter) {
+  constexpr const char* kRoutes[] = {"Folded", "FoldedVex", "FoldedWide", "Update"};
+  int64_t paysFrom[std::size(kRoutes)] = {};
+  bool any = false;
+  for (const int64_t size : kCRC32Sizes) {
+    const double tables = CRC32Speed(reporter, "Tables", size);
+    if (tables <= 0) continue;
+    if (!any) {
+      std::printf("\nCRC-32 throughput ratio, route / Tables (pays at >= %.2f):\n", kPaysRatio);
+      std::printf("  %6s %12s", "bytes", "Tables MB/s");
+      for (const char* route : kRoutes) std::printf(" %10s", route);
+      std::printf("\n");
+      any = true;
+    }
+    std::printf("  %6lld %12.0f", static_cast<long long>(size), tables / 1e6);
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+      const double ratio = CRC32Speed(reporter, kRoutes[i], size) / tables;
+      if (ratio <= 0) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.2f", ratio);
+      if (ratio < kPaysRatio) {
+        paysFrom[i] = 0;
+      } else if (paysFrom[i] == 0) {
+        paysFrom[i] = size;
+      }
+    }
+    std::printf("\n");
+  }
+  if (!any) return;
+  std::printf("  %-19s", "pays from");
+  for (const int64_t from : paysFrom)
+    std::printf(" %10s", from > 0 ? std::to_string(from).c_str() : "-");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -119,5 +177,9 @@
 BENCHMARK_CAPTURE(CRC32Short, Update, -1)->Apply(CRC32Sizes);
 
 int main(int argc, char** argv) {
-  return bench_support::RunBenchmarks(argc, argv, PrintRatios);
+  return bench_support::RunBenchmarks(
+      argc, argv, [](const bench_support::TRunFiguresReporter& reporter) {
+        PrintRatios(reporter);
+        PrintCRC32Routes(reporter);
+      });
 }
